The scripted tap source in the pipeline tests ignores two things the pipeline tells it: whether a gesture is open, and that it should forget anything half-detected. A pipeline that stopped passing either on could therefore go unnoticed by the tests that use this source. We want these tests to pin down that a source is told when a gesture opens and when it closes, also after it has replaced another source. They should also show that resetting the pipeline reaches the source and drops the open gesture. A source relies on these calls to judge follow-up taps correctly.

`ScriptedSource` is meant to record what the pipeline asks of it, but two of its overrides have empty bodies: `reset()` and `setSequenceActive(bool)`. Its own comment admits that only start, stop and the level are observable. Whatever the pipeline says through those two calls is lost, so no test built on this source can make a claim about them.

Both calls matter to a real source. The `TapSource` interface says that follow-up taps may be measured against the previous one while a gesture is open, and `setSequenceActive` is how a source learns of that. `reset` is documented as forgetting anything half-detected. If the open state were never withdrawn, a source could keep judging taps by the looser follow-up rule after the gesture is over, and a missing reset could leave it holding half a tap.

I let the source remember the two facts as plain members, next to `levelSet`: a `sequenceActive` flag that follows the last value passed, and a `resets` counter. The obvious alternative is to push strings into `journal`, as `start` and `stop` do. I prefer not to, because the replacement test probably compares whole journals, so an extra entry there would turn an unrelated detail into a failure. The pipeline may also repeat the same state several times, for instance on each impact, and a test should care about the current state rather than about how often it was announced.

Take one impact, `Impact{0, 0.15, 1.5}`, on the successor in the replacement test. Under the present lines the test sees `counted` become 1, and whatever the pipeline passes to `setSequenceActive` vanishes in the empty body. With the flag in place, the same impact still gives `counted == 1`, and `successor.sequenceActive` must also be true. This shows that the successor is told about the gesture that its own impact opens, and not merely that its callback is connected.

A separate test follows a whole gesture. The flag is false after `start()`, true after a first impact, and still true after a second one 0.3 s later. The loop then advances 5 s, which is well beyond the counter's default longest window of 1.6 s and which I expect to exceed the windows of firmness level 2 as well. At that point the recorded gestures must be exactly one of two taps, and the flag must be false again. Checking the gesture list alongside the flag matters, because a false flag alone would also fit a pipeline that had simply lost the taps.

The reset test opens a gesture with one impact and asserts that it is in progress, so the later checks cannot pass vacuously. It notes `resets` just before calling `pipeline.reset()` and expects a higher number afterwards. I compare with the earlier number instead of expecting exactly 1, since starting the pipeline may legitimately reset the source too. After the call no gesture may be in progress, and advancing the loop by 5 s must leave the gesture list empty. That last step would catch a window timer that survives the reset and still reports a gesture of one tap.

Both new tests need to read the source after the pipeline has taken ownership of it. The pipeline's `source()` accessor returns a `TapSource&`, and the test knows the concrete type because it has just created the object, so a `static_cast` is enough. The journal vector has to outlive the source that refers to it, so each test declares it before the pipeline. The comment on that member currently speaks of `first` and `second` only, so I word it for every test that uses the source.

The comment claiming that the two calls do nothing becomes false and has to change as well, and the summary at the top of the file should mention the new coverage. Nothing in the program itself needs to move: the expectations rest on the documented meaning of the `TapSource` and `TapPipeline` calls. I do assume that the pipeline announces the open gesture synchronously while it handles the impact, which is likely because the existing check already finds the impact counted immediately after `onImpact` returns.

@@ -3,7 +3,8 @@
  * synthetic motion into it. Each pipeline callback is recorded as one string in events, in the
  * order it fires. PipelineHarness sets firmness level 2, starts the pipeline and plays 0.3 s of
  * rest before any test's own motion. The tests cover output order for a gesture, a follow-up tap's
- * threshold, the click veto, swapping the tap source, and when ExitWhenSettled ends the program.
+ * threshold, the click veto, swapping the tap source, what a source is told of gestures and resets,
+ * and when ExitWhenSettled ends the program.
  */
 #include "controller/TapPipeline.h"
 #include "AppDelegateHarness.h"
@@ -99,21 +100,23 @@
 
 // A source the test speaks for: it records what the pipeline asks of it.
 struct ScriptedSource final : TapSource {
-    // Held by reference, so the vector must outlive the source; here first and second live for the
-    // whole test.
+    // Held by reference, so the vector must outlive the source; each test declares it before the
+    // pipeline.
     std::vector<std::string>& journal;
     int levelSet = 0;
+    bool sequenceActive = false; // what the pipeline said last
+    int resets = 0;
     explicit ScriptedSource(std::vector<std::string>& journal) : journal(journal) {}
     std::string name() const override { return "scripted"; }
     void start() override { journal.push_back("start"); }
     void stop() override { journal.push_back("stop"); }
-    void reset() override {}
+    void reset() override { ++resets; }
     void setLevel(int level) override { levelSet = level; }
     int level() const override { return levelSet; }
-    // A fixed threshold. reset and setSequenceActive do nothing, so only start, stop and the level
-    // are observable through this source.
+    // A fixed threshold. Only start and stop go into the journal; the level, the sequence state and
+    // the resets are kept in the fields above.
     double levelThreshold() const override { return 0.1; }
-    void setSequenceActive(bool) override {}
+    void setSequenceActive(bool active) override { sequenceActive = active; }
 };
 
 } // namespace
@@ -140,6 +143,51 @@
     pipeline.onCountChanged = [&](int) { ++counted; };
     successor.onImpact(Impact{0, 0.15, 1.5});
     EXPECT_EQ(counted, 1) << "the successor's impacts are counted";
+    EXPECT_TRUE(successor.sequenceActive) << "the successor is told of the gesture it opened";
+}
+
+// The source may measure follow-up taps against the previous one from the first impact until the
+// gesture closes.
+TEST(TapPipeline, ASourceIsToldWhenAGestureOpensAndWhenItCloses) {
+    VirtualLoop loop;
+    FakeButtons buttons;
+    std::vector<std::string> journal;
+    TapPipeline pipeline{loop, std::make_unique<ScriptedSource>(journal), buttons};
+    auto& source = static_cast<ScriptedSource&>(pipeline.source());
+    std::vector<int> gestures;
+    pipeline.onGesture = [&](int n) { gestures.push_back(n); };
+    pipeline.applyFirmness(2, 1.0);
+    pipeline.start();
+    EXPECT_FALSE(source.sequenceActive) << "no tap yet";
+    source.onImpact(Impact{0, 0.15, 1.5});
+    EXPECT_TRUE(source.sequenceActive) << "the first tap opens a gesture";
+    loop.advance(0.3);
+    source.onImpact(Impact{0.3, 0.15, 1.5});
+    EXPECT_TRUE(source.sequenceActive) << "the second tap keeps it open";
+    loop.advance(5.0);
+    EXPECT_EQ(gestures, std::vector<int>{2});
+    EXPECT_FALSE(source.sequenceActive) << "the gesture has closed";
+}
+
+// No gesture may come of a tap counted before the reset, however long the loop runs on.
+TEST(TapPipeline, AResetReachesTheSourceAndDropsTheOpenGesture) {
+    VirtualLoop loop;
+    FakeButtons buttons;
+    std::vector<std::string> journal;
+    TapPipeline pipeline{loop, std::make_unique<ScriptedSource>(journal), buttons};
+    auto& source = static_cast<ScriptedSource&>(pipeline.source());
+    std::vector<int> gestures;
+    pipeline.onGesture = [&](int n) { gestures.push_back(n); };
+    pipeline.applyFirmness(2, 1.0);
+    pipeline.start();
+    source.onImpact(Impact{0, 0.15, 1.5});
+    ASSERT_TRUE(pipeline.gestureInProgress());
+    const int resetsBefore = source.resets;
+    pipeline.reset();
+    EXPECT_GT(source.resets, resetsBefore);
+    EXPECT_FALSE(pipeline.gestureInProgress());
+    loop.advance(5.0);
+    EXPECT_TRUE(gestures.empty());
 }
 
 // Idle exits at once, a gesture closing at 0.5 s exits at 0.5, and one that never closes exits at
